The test for confirmations claims more than it checks. Its comment says that a change elsewhere cancels a pending confirmation, but no step makes such a change. An overlay that still quit the game on the next press would go unnoticed. It also runs timing, messages, closing, repeats and the confirm call through a single overlay, so one failure spoils the later counts.

Please check that a change to another item cancels the prompt, that a confirmation is good for one action and one id, and that repeats and releases never count as presses. Give each rule its own test, and keep the present checks.

The place to start is the comment "Another message cancels it; so do a change elsewhere and closing." in ConfirmationsLiveAsLongAsTheStatusLine. The lines after it call vantra_runtime_ui_set_status with "Slot 2", and later vantra_runtime_ui_close. Both are followed by an Accept that must not quit. No input changes an item in between, so one of the three rules in that comment has no check behind it.

That rule matters to a player. Quit asks for a second press because quitting by accident costs progress. If somebody presses Accept on Quit, then goes to another item and changes it, the first press should be forgotten. An overlay that kept it would close the game on the next single Accept, and the present test would still pass.

The present page cannot express the case at all. Its description takes no items from the host, and its mask is kVantraUiQuit | kVantraUiReset, so its two rows are both actions and there is nothing whose value could change. VantraRuntimeUiStandardDesc has extra_items for the host's own items, and a toggle whose section is "System" should land on the same page. I expect it below the standard rows as row 2, and I check the page's rows first so that a different order fails there and not in some confusing later count.

The second weakness is the shape of the test. One Host and one overlay pass through everything, and the expected h.activated.size() is a running total: 1 after the first quit, still 1 through the message and closing steps, then 2. If the message step wrongly quits, the total becomes 2 early, and the closing and repeat checks then fail as well, although nothing is wrong with closing or repeats. The first failure has to be picked out of several.

I therefore want a small helper that makes the page and selects Quit, and one test for each rule. A gtest fixture class would also work, but the helpers around this test are free functions such as tick, and a function that takes the Host and optional extra items fits them better. It also lets the one test that needs a third row ask for it, while the others keep the two-row page. The overlay accepts null pointers throughout its interface, so the helper can return whatever creation gave and leave the ASSERT_NE to the test.

For the change itself, take the toggle "sound" with the value 0. Accept on Quit asks, Down moves to row 2, and Accept there sets the value to 1. Up returns to Quit, and the next Accept must only ask again, so h.activated is still empty. One more Accept then gives {"system.quit"}. The present lines never produce a value change between two presses on Quit, so they give no answer for this sequence.

That sequence alone leaves a doubt, because the selection moves twice. An overlay that dropped the prompt on any movement would pass it even if changes did nothing. So I add a second round in which the selection stays on the toggle. It calls vantra_runtime_ui_confirm for an item of its own, which returns 0, then presses Right, which takes "sound" from 1 back to 0, and then calls vantra_runtime_ui_confirm again. That call must return 0, and the one directly after it must return 1. The last call is the control: it shows that two calls with nothing in between do confirm, so the 0 before it comes from the change.

I do not state whether moving the selection by itself keeps or cancels a prompt. Nothing in the present test settles it, and a check there would be a guess about behaviour. The second round makes the answer unnecessary.

There is a gap in the timing test too. After the quit at 179 ticks, the test presses Accept and lets 180 ticks pass, and only the press after that is followed by a count. The press right after the quit should already be harmless, because the confirmation has been used. It is already covered indirectly, since an extra quit there would make the later count 2, but the message would then blame the ticks. A check directly after that press names the right cause: the count stays at 1 before any tick runs.

For the message rule I let 100 ticks pass before "Slot 2" is set. The next Accept only asks, so h.activated is empty. Then 179 ticks pass and another Accept quits. If the new prompt had taken over the 80 ticks left from the first one, it would be gone long before the 179th, and the quit would not happen. This pins down that each prompt gets its full 180 ticks. The count is then 1, which is what the closing steps after it already expect, so those lines can stay as they are.

Repeats and releases belong together, because a real key sends a press, perhaps some repeats, and then a release. Today the test sends a repeat while a prompt is pending, and it never sends a release there. I start with a repeat when nothing is pending: it must not ask, so the fresh press after it is the first press, and h.activated is empty. Then a release and a repeat come before the second fresh press, which must give exactly {"system.quit"}. This keeps both present repeat checks, only with counts that start at 0 instead of 1. The Reset steps follow unchanged, since one fresh press running Reset is the contrast to Quit.

The checks on vantra_runtime_ui_confirm say that ids are compared byte for byte, but the two ids they use are null and "", which are meant to be equal. Nothing shows two different ids being kept apart. I use "wipe" and "Wipe", which differ in one letter's case only. The calls for "wipe", "Wipe" and "wipe" again all return 0, since each prompt replaces the one before, and a second call for "wipe" in a row returns 1. They come before the two calls with an empty prompt, and because the last of them confirms, no confirmation should be left over for those.

What the tests should pin down is the player's side: which press runs the action. That is why most checks look at h.activated and not at the text of the status line, whose wording I have no reason to fix here. The two rounds with the toggle also check h.values["sound"], because a change that never reached the host would make the cancellation check meaningless.

The overlay itself should need no work. The present comment already promises the cancellation, and a successful change probably puts up a message of its own, which cancels a prompt just as "Slot 2" does. I keep the name ConfirmationsLiveAsLongAsTheStatusLine for the timing part, since that is what it describes, and every present check stays in one of the tests, with its expected count adjusted only where the test now starts from an empty h.activated.

@@ -440,18 +440,27 @@
   for (int i = 0; i < frames; ++i) vantra_runtime_ui_render_argb8888(ui, pixels, 256, 224, 256 * 4);
 }
 
-TEST(RuntimeUi, ConfirmationsLiveAsLongAsTheStatusLine) {
-  Host h;
+// The System page with Reset and Quit, and Quit selected, the item that asks for a second press.
+// The host's own items for that section, if any, come below the two.
+VantraRuntimeUi* quit_page(Host& h, const VantraRuntimeUiItem* extras = nullptr, size_t n = 0) {
   VantraRuntimeUiStandardDesc sd{};
-  // No items of the host's own: the two rows on the page come from the mask alone.
   sd.base = h.desc(nullptr, 0);
   sd.items_mask = kVantraUiQuit | kVantraUiReset;
+  sd.extra_items = extras;
+  sd.extra_item_count = n;
   VantraRuntimeUi* ui = vantra_runtime_ui_create_standard(&sd);
+  vantra_runtime_ui_open_section(ui, "System");
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiDown, 1, 0);
+  return ui;
+}
+
+TEST(RuntimeUi, ConfirmationsLiveAsLongAsTheStatusLine) {
+  Host h;
+  // No items of the host's own: the two rows on the page come from the mask alone.
+  VantraRuntimeUi* ui = quit_page(h);
   ASSERT_NE(ui, nullptr);
-  vantra_runtime_ui_open_section(ui, "System");
   EXPECT_EQ(page(ui), (std::vector<std::string>{"item:Reset game", "item:Quit game"}));
-  // Selects Quit, row 1, the item that asks for a second press.
-  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiDown, 1, 0);
+  EXPECT_EQ(vantra_runtime_ui_view_selected_row(ui), 1u);
   // Reads the label of row 1 whatever is selected, so the check below shows where Quit stands.
   auto status_row = [&] {
     VantraRuntimeUiRow row;
@@ -465,15 +474,30 @@
   tick(ui, 179);
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
   EXPECT_EQ(h.activated, (std::vector<std::string>{"system.quit"})) << "a second press within 180 ticks";
+  // That press used the confirmation up, so the next one only asks.
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  EXPECT_EQ(h.activated.size(), 1u) << "a confirmation is good for one action";
   // Out of time: the prompt again.
-  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
   tick(ui, 180);
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
   EXPECT_EQ(h.activated.size(), 1u) << "a press after the ticks ran out prompts again";
-  // Another message cancels it; so do a change elsewhere and closing.
+  vantra_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUi, AnotherMessageOrClosingCancelsAConfirmation) {
+  Host h;
+  VantraRuntimeUi* ui = quit_page(h);
+  ASSERT_NE(ui, nullptr);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  tick(ui, 100);
   vantra_runtime_ui_set_status(ui, "Slot 2");
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  EXPECT_TRUE(h.activated.empty()) << "another message cancelled the pending confirmation";
+  // The new prompt has 180 ticks of its own, not the 80 that the first one had left.
+  tick(ui, 179);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
   EXPECT_EQ(h.activated.size(), 1u);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
   // Closes while that prompt is pending. Had it survived, the Accept after the page is opened
   // again would count as the second press and quit.
   vantra_runtime_ui_close(ui);
@@ -481,16 +505,63 @@
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiDown, 1, 0);
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
   EXPECT_EQ(h.activated.size(), 1u) << "closing cancelled the pending confirmation";
-  // The repeat neither runs the action nor drops the prompt: the fresh press that follows still
-  // confirms, which brings the count to 2.
+  vantra_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUi, OnlyFreshPressesAskAndConfirm) {
+  Host h;
+  VantraRuntimeUi* ui = quit_page(h);
+  ASSERT_NE(ui, nullptr);
+  // A repeat does not ask, so the fresh press after it is the first one.
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 1);
-  EXPECT_EQ(h.activated.size(), 1u) << "a repeat does not run an action";
-  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
-  EXPECT_EQ(h.activated.size(), 2u);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  EXPECT_TRUE(h.activated.empty()) << "a repeat does not ask";
+  // Neither the release nor the repeat runs the action or drops the prompt: the fresh press that
+  // follows still confirms.
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 0, 0);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 1);
+  EXPECT_TRUE(h.activated.empty()) << "a repeat does not run an action";
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  EXPECT_EQ(h.activated, (std::vector<std::string>{"system.quit"}));
   // Reset has no confirmation: one press runs it.
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiUp, 1, 0);
   vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
   EXPECT_EQ(h.activated.back(), "system.reset");
+  vantra_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUi, AChangeElsewhereCancelsAConfirmation) {
+  Host h;
+  VantraRuntimeUiItem sound = item("sound", "System");
+  VantraRuntimeUi* ui = quit_page(h, &sound, 1);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(page(ui), (std::vector<std::string>{"item:Reset game", "item:Quit game", "item:sound"}));
+  // Asks to quit, switches the toggle one row below and comes back.
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiDown, 1, 0);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  EXPECT_EQ(h.values["sound"], 1);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiUp, 1, 0);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  EXPECT_TRUE(h.activated.empty()) << "the change cancelled the pending confirmation";
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiAccept, 1, 0);
+  EXPECT_EQ(h.activated, (std::vector<std::string>{"system.quit"}));
+  // Once more with the selection staying on the toggle, so that only the change can cancel. The
+  // last call shows that two in a row do confirm.
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiDown, 1, 0);
+  VantraRuntimeUiItem wipe = item("wipe", "System", kVantraRuntimeUiAction);
+  EXPECT_EQ(vantra_runtime_ui_confirm(ui, &wipe, "again"), 0);
+  vantra_runtime_ui_handle_input(ui, kVantraRuntimeUiRight, 1, 0);
+  EXPECT_EQ(h.values["sound"], 0);
+  EXPECT_EQ(vantra_runtime_ui_confirm(ui, &wipe, "again"), 0) << "cancelled without moving";
+  EXPECT_EQ(vantra_runtime_ui_confirm(ui, &wipe, "again"), 1);
+  vantra_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUi, AConfirmationBelongsToOneId) {
+  Host h;
+  VantraRuntimeUi* ui = quit_page(h);
+  ASSERT_NE(ui, nullptr);
   // The confirmation call itself: ids compared byte for byte, null as "".
   VantraRuntimeUiItem a = item(nullptr, "S", kVantraRuntimeUiAction), b = item("", "S", kVantraRuntimeUiAction);
   // Even with a null prompt the first call leaves a confirmation pending, since the second call,
@@ -498,6 +569,13 @@
   EXPECT_EQ(vantra_runtime_ui_confirm(ui, &a, nullptr), 0);
   EXPECT_EQ(vantra_runtime_ui_confirm(ui, &b, "again"), 1);
   EXPECT_EQ(vantra_runtime_ui_confirm(ui, nullptr, "x"), 0);
+  // Two ids that differ in case only are two items, and the prompt of one replaces the other's.
+  VantraRuntimeUiItem lower = item("wipe", "S", kVantraRuntimeUiAction);
+  VantraRuntimeUiItem upper = item("Wipe", "S", kVantraRuntimeUiAction);
+  EXPECT_EQ(vantra_runtime_ui_confirm(ui, &lower, "x"), 0);
+  EXPECT_EQ(vantra_runtime_ui_confirm(ui, &upper, "x"), 0) << "another id does not confirm";
+  EXPECT_EQ(vantra_runtime_ui_confirm(ui, &lower, "x"), 0) << "the first prompt was replaced";
+  EXPECT_EQ(vantra_runtime_ui_confirm(ui, &lower, "x"), 1);
   // With an empty prompt no time starts to run, so the same call made twice never returns 1.
   EXPECT_EQ(vantra_runtime_ui_confirm(ui, &a, ""), 0);
   EXPECT_EQ(vantra_runtime_ui_confirm(ui, &a, ""), 0) << "an empty prompt has no ticks to confirm within";
